The clearance checks in the scenery tests cover less space than they claim. Away from the nine points sampled on a pad, a thin mast over it goes unnoticed. The approach check allows for the drone's width on one side only, and the check below the start looks straight down at one spot.

Make these checks fail when scenery stands over a pad higher than the drone's stopping height, blocks the approach at the drone's other side, or rises close to the start's height within a short distance of it. Existing checks must stay as strict, and both maps must still pass.

The pad check samples height only. The loop over k takes the centre of the pad and eight points on a circle of kPadRadius, asks TopAt for the top surface at each, and compares it with pad.y within kLevel. That settles whether the pad rests on a surface at the right height. It says little about whether the air over the pad is empty, because anything that fits between the nine points is never looked at.

The approach check has a similar hole with a simpler cause. Its comment says the offsets stand for a drone's width, but they are the centre line, +3 in x, +3 in z and +3 in y. Nothing tests the same distance towards negative x or negative z. For an approach that runs along z, an obstacle just left of the line passes, while its mirror image on the right fails.

The start check is the narrowest. It takes the surface at exactly start.x and start.z and expects it to be more than 40 units below the start. A tower a few units to the side could reach the start's own height without changing that result, although it would stand right next to the drone when it sets off.

A concrete case for the pad is a square mast 0.5 wide, centred 4 units in x from the pad's centre and rising 30 units. The sampled points on that side are the centre, the rim point 8 units out, and the diagonal points near (5.66, 5.66) and (5.66, -5.66). None of them falls on the mast, so every height equals pad.y and the check passes. Seen from above, the mast comes within about 3.75 units of the centre, well inside the radius of 8, so a check against the whole disc fails on it.

For the approach, take a straight way running along z and a post 1 unit wide centred 3 units to the negative x side. The present lines run at x offsets 0 and 3, and the z and y offsets keep them in the plane of the centre line, so all four miss it. With -3 in x added, one line passes through the middle of the post, and ASSERT_FALSE reports the triangle it meets.

I could sample the pads more densely, but any grid leaves gaps of its own, only smaller ones, and the right spacing would depend on the thinnest thing a map might hold. The question is really geometric: does any part of a triangle above a given height come within a given radius of a vertical line? EntersColumn answers that directly. It keeps the part of the triangle above the foot of the column, drops the height, and compares the resulting outline with a circle. The pad and the start can share it, since each needs a clear vertical column.

The cut matters because a wall or a roof can begin far below the column and still reach into it. Testing only corners would miss a long triangle whose corners all lie outside the circle, so I measure the nearest point of each edge of the outline. An outline large enough to surround the circle has no edge near it, and a crossing count catches that case. I prefer the crossing count to comparing the sides of the edges, because a vertical wall seen from above collapses to a line. A wall pointing straight at the centre would then leave only rounding noise to decide a side, whereas the crossings of a flattened outline away from the centre come in pairs.

The column over a pad cannot begin at pad.y itself. The surface lies there, within a tolerance of 0.01, and a kerb or a painted line slightly higher is not something a drone flies into. The approach already stops 1 unit above the pad, so I give that distance a name, kAbovePad, and start the column there too. Below that height the nine samples still hold the surface to kLevel exactly as before, so no existing check gets weaker.

For the start I keep the limit of 40 units and widen it to a radius of 20. The scenery kit's default airspace promises more: nothing higher than 60 units below the start within 200 units. Each map probably uses those defaults, but it could narrow them, so I choose a radius that covers the immediate surroundings without turning the kit's default into a second contract. The present look straight down stays, because it also asserts that there is some surface below the start at all.

I add no offset of -3 in y to the approach. The line ends 1 unit above the pad, so lowering it by 3 would put its end 2 units below the surface, and every pad would fail. The horizontal offsets have no such trouble, since their ends stay over the pad, 3 units from its centre. The kit's default corridor has a half-width of 10, which leaves room for 3 on either side, so I expect both maps to pass, but that has to be confirmed by running the suite.

All three checks should say where the offending triangle is. The approach message already prints its first corner as "near (x, y, z)", so I move that wording into a stream operator for Tri and use it in each message. The approach message keeps its text. The added failures name the level for a pad, or say that something stands close to the start.

The cost is one more pass over the triangles per pad and one for the start, next to the approach check's passes, which grow from four to six per pad. A triangle wholly below the column yields an empty outline and allocates nothing. To confirm that the new checks bite, I would temporarily place a thin mast beside a pad's centre, a post on the negative side of an approach and a tower 10 units from the start, and see each one fail. The comment at the top of the file also has to describe the wider clearance.

@@ -1,7 +1,8 @@
 // The Industrial and City scenery, read back from the collision meshes it leaves in a real scene:
-// every pad rests on a surface at exactly its height with nothing over it, the straight way down
-// from the start to every pad is open, every piece is a static, trigger direct child of the map,
-// and a second build is the same as the first.
+// every pad rests on a surface at exactly its height with nothing standing in the column over it,
+// the straight way down from the start to every pad is open to both sides of the drone, nothing
+// rises near the start's height close to it, every piece is a static, trigger direct child of the
+// map, and a second build is the same as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,17 @@
 
 constexpr float kPadRadius = 8;  // the pad's outer ring fits inside this
 constexpr float kLevel = 0.01f;
+constexpr float kAbovePad = 1.0f;  // the approach ends, and the clear column begins, this far up
+constexpr float kStartRadius = 20;  // the air this close round the start is clear as well
 
 struct Tri {
   Vec3 a, b, c;
 };
+
+// Where a triangle is, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Tri& t) {
+  return out << "near (" << t.a.x << ", " << t.a.y << ", " << t.a.z << ")";
+}
 
 // The map's collision triangles in world space.
 std::vector<Tri> Triangles(GameObject& map) {
@@ -96,6 +104,32 @@
   return from.y + (to.y - from.y) * *best;
 }
 
+// Whether any part of the triangle higher than foot comes within radius of the vertical line
+// through foot: the part above that height, seen from above, against a circle.
+bool EntersColumn(const Tri& t, const Vec3& foot, float radius) {
+  const Vec3 corners[] = {t.a - foot, t.b - foot, t.c - foot};
+  std::vector<Vec2> outline;  // world x and z of the part above, relative to foot
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 p = corners[i], q = corners[(i + 1) % 3];
+    if (p.y > 0) outline.push_back({p.x, p.z});
+    if ((p.y > 0) != (q.y > 0)) {  // the edge passes through foot's height
+      const float f = p.y / (p.y - q.y);
+      outline.push_back({p.x + (q.x - p.x) * f, p.z + (q.z - p.z) * f});
+    }
+  }
+  bool inside = false;  // the line passes through the outline, however far its edges are
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const Vec2 edge = q - p;
+    const float len2 = glm::dot(edge, edge);
+    const float f = len2 > 0 ? std::clamp(-glm::dot(p, edge) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 nearest = p + edge * f;
+    if (glm::dot(nearest, nearest) < radius * radius) return true;
+    if ((p.y > 0) != (q.y > 0) && p.x + edge.x * (p.y / (p.y - q.y)) > 0) inside = !inside;
+  }
+  return inside;
+}
+
 // Each map is built once for all the checks that only read it (a build is the slow part).
 class SceneryTest : public ::testing::TestWithParam<MapCase> {
  protected:
@@ -132,7 +166,7 @@
   const PadPositions::Table& pads = GetParam().pads();
   for (size_t level = 0; level < pads.size(); ++level) {
     const Vec3 pad = pads[level];
-    for (int k = -1; k < 8; ++k) {  // the centre and eight points on the pad's rim
+    for (int k = -1; k < 8; ++k) {  // the surface: the centre and eight points on the pad's rim
       const float a = static_cast<float>(k) * kPi / 4;
       const float r = k < 0 ? 0.0f : kPadRadius;
       const std::optional<float> top =
@@ -140,6 +174,11 @@
       ASSERT_TRUE(top) << "level " << level + 1 << ": nothing under point " << k;
       EXPECT_NEAR(*top, pad.y, kLevel) << "level " << level + 1 << ", point " << k;
     }
+    const Vec3 foot = pad + Vec3(0, kAbovePad, 0);
+    for (const Tri& t : tris) {  // the air: the whole column, between those points too
+      ASSERT_FALSE(EntersColumn(t, foot, kPadRadius))
+          << "level " << level + 1 << ": something over the pad " << t;
+    }
   }
 }
 
@@ -148,13 +187,13 @@
   const PadPositions::Table& pads = GetParam().pads();
   const Vec3 start = GetParam().start();
   for (size_t level = 0; level < pads.size(); ++level) {
-    const Vec3 end = pads[level] + Vec3(0, 1.0f, 0);  // stop just above the pad
-    for (const Vec3& side :
-         {Vec3(0), Vec3(3, 0, 0), Vec3(0, 0, 3), Vec3(0, 3, 0)}) {  // a drone's width
+    const Vec3 end = pads[level] + Vec3(0, kAbovePad, 0);  // stop just above the pad
+    // A drone's width to both sides and its height above; lower would end under the pad.
+    for (const Vec3& side : {Vec3(0), Vec3(3, 0, 0), Vec3(-3, 0, 0), Vec3(0, 0, 3),
+                             Vec3(0, 0, -3), Vec3(0, 3, 0)}) {
       for (const Tri& t : tris) {
         ASSERT_FALSE(Hit(t, start + side, end + side))
-            << "level " << level + 1 << ": blocked near (" << t.a.x << ", " << t.a.y << ", "
-            << t.a.z << ")";
+            << "level " << level + 1 << ": blocked " << t;
       }
     }
   }
@@ -189,6 +228,10 @@
   const std::optional<float> below = TopAt(Map().triangles, start.x, start.z);
   ASSERT_TRUE(below);
   EXPECT_LT(*below, start.y - 40);
+  const Vec3 foot = start - Vec3(0, 40, 0);
+  for (const Tri& t : Map().triangles) {  // and nothing beside that spot rises higher either
+    ASSERT_FALSE(EntersColumn(t, foot, kStartRadius)) << "something close to the start " << t;
+  }
 }
 
 TEST_P(SceneryTest, TheSceneryReachesPastTheBoundsOnEverySide) {
